The typing benchmark puts the caret only in the middle of the 5 MB page. The cost of a key may depend on how much of the page follows the caret, so a slow start or end goes unnoticed. Please send the same keys at the start of the page and near its end too, and report the 95th percentiles of typing and moving for both. The existing latency figures should stay those of the middle. The two stall figures should cover all three places. If the caret cannot be placed, the run should fail with an error.

The benchmark runs one script that starts watching the page's long tasks and puts the caret into `p[Math.floor(p.length / 2)]`. Each of the three iterations then types 20 letters and presses Down and Right ten times in all. So every latency comes from the middle of the page or a few lines further down.

That is one sample of a cost that probably varies with position. A letter near the start can make the engine reconsider the layout of almost everything below it, while near the end the work may lie in what precedes the caret. The budgets in the header comment, 50 ms for a key and 100 ms for a stall, are stated for the page as a whole, so the middle alone is thin evidence for them.

The simplest idea is a benchmark argument for the position, with one registration per place. I decide against it, because each registration would start its own `lwbench::Program` and load the large page again, and the benchmark's reported name would change. I also don't know that the application object can be started several times in one process. Reusing the page that is already open avoids all three concerns.

The caret half of the script therefore moves into `placeCaret`, which takes a share of the way down the page. With 1000 paragraphs, the present expression picks index 500. The new expression, `Math.floor(p.length * 0.5)`, picks index 500 as well, so the middle stays exactly where it is. A share of 0 gives index 0, and 0.99 gives index 990.

I choose 0.99 rather than the last paragraph because of the Down key. Three rounds press Down 15 times, and close to the bottom the caret would soon have nowhere to go. A key that changes nothing probably brings no report, so `keyLatencyMs` would wait until its own limit and the percentile would describe that limit instead of the page. One percent of a page this size is probably well over a hundred paragraphs, which leaves plenty of room.

Placing the caret has a side effect of its own. The engine raises `uiUpdate` when the selection changes, and `keyLatencyMs` is meant to measure until a state taken after the key is reported. A report caused by the placement but arriving late could be taken for the answer to the first key, which would then look faster than it was. `waitForQuiet` handles this by processing events until no report has come for 500 ms, with a limit of 5 seconds so that a page that keeps reporting cannot hold the run forever.

Today the first key in the middle follows the script directly, so it is exposed to the same mix-up. Because the middle also goes through `placeCaret`, it gets the same quiet period. At most that corrects one early sample out of 60 typed letters, and all three places start under equal conditions.

The script's result is ignored today. That matters more with several places, because a failed placement would leave the caret at the previous place and its latencies would be published under the wrong name. `placeCaret` therefore returns whether the script gave back 1. For the middle, a failure skips the benchmark with an error and returns before anything is typed. For the other two places it records the error and leaves the loop with `break` rather than `return`, so that the rest of the function still runs on a page that has been typed into.

The body of the timed loop becomes the lambda `typeAndMove`, which takes the two vectors it fills. The timed loop calls it with `typing` and `moving`, so those vectors still hold only keys sent from the middle. The start and the end run after that loop, which keeps the iteration time a measure of the middle. Each of them fills its own vectors and reports `start_type_p95_ms`, `start_move_p95_ms`, `end_type_p95_ms` and `end_move_p95_ms`. `kRounds` now sets both the iteration count and the rounds at the other places, so each place gets 60 letters and 30 moves.

The stall figures need a deliberate decision. `longestGap` belongs to the enclosing function and the ticker's handler updates it, so rounds at the start and the end feed it as well. `window.__lwBenchLongest` is read after all three places, so it covers them too. I want it this way, because a 100 ms limit on the longest stall should catch the worst one wherever it happens. The cost is that both figures can come out higher than earlier ones without any change in the program, and the header comment now says what they cover.

The two figures differ in one respect. The ticker runs only during a round, so the host's gap leaves out the jumps between places. The page's longest task includes them, just as it already includes the first placement, because the observer is installed beforehand. If a jump turns out to dominate that figure, resetting the value after each placement would be a reasonable next step, but it would also change what the figure means for the middle.

This program is itself the measurement, so checking it means running it once. The four new counters should appear beside the old ones, and `start_move_p95_ms` and `end_move_p95_ms` should stay far below five seconds, since a value near that would suggest keys that got no answer. It is also worth asking for a share that selects no paragraph, such as 1: the index then equals `p.length`, the script throws, and the run should end with the placement error instead of figures. The whole run takes longer, by two more sets of 90 keys and three quiet periods of at least half a second each.

@@ -2,6 +2,9 @@
 // having taken it and reported its new state (budget: 50 ms at the 95th percentile), the
 // longest the program's own thread went without running (budget: 100 ms) and the page's
 // longest task (budget: 100 ms).
+// The keys go in at three places: the middle of the page, which is the timed part, then its
+// start and near its end. Each place has its own latencies; the longest gap and the longest
+// task are those of all three.
 
 #include "BenchProgram.h"
 #include "engine/chromium/ChromiumEngine.h"
@@ -12,10 +15,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 QString g_page;
+
+// How many rounds of keys go in at each place of the page.
+constexpr int kRounds = 3;
 
 // The time from sending a key until the page has reported a state taken after it.
 double keyLatencyMs(lw::ChromiumEngine& engine, Qt::Key key, const QString& text) {
@@ -42,6 +49,33 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+// Waits until the page has stopped reporting, so that no report of something done before is
+// taken for the answer to the next key.
+void waitForQuiet(lw::ChromiumEngine& engine) {
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    auto connection = QObject::connect(&engine, &lw::IHtmlEngine::uiUpdate, [&] { sinceReport.restart(); });
+    QDeadlineTimer deadline(5000);
+    while (!sinceReport.hasExpired(500) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QObject::disconnect(connection);
+}
+
+// Puts the caret into the paragraph at that share (from 0 to below 1) of the page's
+// paragraphs and scrolls to it; false when the page did not do it.
+bool placeCaret(lw::ChromiumEngine& engine, double share) {
+    const QString script =
+        QStringLiteral("(() => { const all = document.querySelectorAll('p');"
+                       " const p = all[Math.floor(all.length * %1)]; const r = document.createRange();"
+                       " r.setStart(p.firstChild, 3); r.collapse(true);"
+                       " const s = document.getSelection(); s.removeAllRanges(); s.addRange(r);"
+                       " p.scrollIntoView(); return 1; })()")
+            .arg(share);
+    const bool placed = lw::runScriptAndWait(*engine.page(), script, 10000).value_or(QVariant(0)).toInt() == 1;
+    waitForQuiet(engine);
+    return placed;
+}
+
 void TypeAndMoveInAFiveMegabytePage(benchmark::State& state) {
     lwbench::Program program;
     const std::vector<lw::CLoomwriteDoc*> docs =
@@ -58,12 +92,12 @@
                          QStringLiteral("(() => { window.__lwBenchLongest = 0;"
                                         " new PerformanceObserver(l => l.getEntries().forEach(e =>"
                                         "   window.__lwBenchLongest = Math.max(window.__lwBenchLongest, e.duration)))"
-                                        "   .observe({type: 'longtask'});"
-                                        " const p = document.querySelectorAll('p'); const r = document.createRange();"
-                                        " r.setStart(p[Math.floor(p.length / 2)].firstChild, 3); r.collapse(true);"
-                                        " const s = document.getSelection(); s.removeAllRanges(); s.addRange(r);"
-                                        " p[Math.floor(p.length / 2)].scrollIntoView(); return 1; })()"),
+                                        "   .observe({type: 'longtask'}); return 1; })()"),
                          10000);
+    if (!placeCaret(*engine, 0.5)) {
+        state.SkipWithError("the caret could not be placed in the middle of the page");
+        return;
+    }
     std::vector<double> typing;
     std::vector<double> moving;
     // The longest gap between ticks of a 5 ms timer while keys go in.
@@ -74,14 +108,36 @@
         longestGap = std::max(longestGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
     });
-    for (auto _ : state) {
+    // One round of keys from where the caret is.
+    auto typeAndMove = [&](std::vector<double>& typed, std::vector<double>& moved) {
         sinceTick.start();
         ticker.start(5);
         for (int i = 0; i < 20; ++i)
-            typing.push_back(keyLatencyMs(*engine, Qt::Key(Qt::Key_A + i % 26), QString(QChar('a' + i % 26))));
+            typed.push_back(keyLatencyMs(*engine, Qt::Key(Qt::Key_A + i % 26), QString(QChar('a' + i % 26))));
         for (int i = 0; i < 10; ++i)
-            moving.push_back(keyLatencyMs(*engine, i % 2 ? Qt::Key_Right : Qt::Key_Down, QString()));
+            moved.push_back(keyLatencyMs(*engine, i % 2 ? Qt::Key_Right : Qt::Key_Down, QString()));
         ticker.stop();
+    };
+    for (auto _ : state)
+        typeAndMove(typing, moving);
+    // The same keys at the start and near the end, outside the timed rounds. Not in the very
+    // last paragraph: the Down keys need lines below the caret.
+    struct Place {
+        const char* name;
+        double share;
+    };
+    for (const Place& place : {Place{"start", 0.0}, Place{"end", 0.99}}) {
+        if (!placeCaret(*engine, place.share)) {
+            state.SkipWithError("the caret could not be placed at the start or near the end of the page");
+            break;
+        }
+        std::vector<double> typed;
+        std::vector<double> moved;
+        for (int round = 0; round < kRounds; ++round)
+            typeAndMove(typed, moved);
+        const std::string name = place.name;
+        state.counters[name + "_type_p95_ms"] = percentile(typed, 0.95);
+        state.counters[name + "_move_p95_ms"] = percentile(moved, 0.95);
     }
     const double longestTask = lw::runScriptAndWait(*engine->page(), QStringLiteral("window.__lwBenchLongest"), 10000)
                                    .value_or(QVariant(-1))
@@ -96,7 +152,7 @@
     // Nothing typed here is kept.
     doc->SetModifiedFlag(lw::FALSE);
 }
-BENCHMARK(TypeAndMoveInAFiveMegabytePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TypeAndMoveInAFiveMegabytePage)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
